The file browser's picture test opens a folder of mixed content in the Day and Night skins, but for the listing it checks only that there are six rows. A wrong set of six names would pass. Nothing is checked once the page is closed, so a page that stays open or leaves pixels behind goes unnoticed. A picture request on an empty folder has no picture and no check. Please have the test check the listed names, check that closing gives the sheet back as it was, and cover an empty folder in both skins, with a saved picture for each.

PicturesPerSkin opens a picture request on a folder, saves one picture per skin, counts panel-coloured pixels in one rectangle and then expects six rows. After that it calls Close, runs three frames and goes on to the next skin. The picture that Frames(3) returns is thrown away, so the end of the page's life is exercised without being judged.

The row count is weaker than its comment, which promises the two folders, the four pictures and no text file. Suppose the extension filter wrongly let notes.txt through and wrongly dropped map.gif. The list would still hold six rows and the present check would pass. With the names checked as well, the search for "map" finds nothing and fails, and the search for "notes" finds a match and fails too. The correct listing satisfies both searches, and the count of six stays beside them to catch a surplus row that has some other name.

I compare stems such as "beach" and "Harbour" instead of whole file names. The row titles are probably the file names, but whether they carry the extension is a question of presentation that this test has no reason to settle. A stem is found in "beach.jpg" and in "beach" alike. I join the titles into one string with a line break after each, so the order of the rows does not matter either. The comment says nothing about order, and I do not want to introduce such a rule here.

For closing, the strongest statement available is that the sheet looks exactly as it did before the page opened. I therefore draw the sheet after NewRoot and before the request, keep that picture as bare, and compare it byte for byte with the sheet after Close. A colour probe against the skin's background would be the obvious alternative, and it resembles the existing panel probe. However, it would look at one rectangle only, and it would say little in a skin whose panel and background colours lie within the tolerance of each other. The full comparison has neither weakness.

Both of those pictures come from DrawSheetSettled, which the harness offers for sheets that come to rest: it draws until two successive pictures agree. That suits a sheet holding nothing but its background. I keep the three frames after Close, because they run the deletion step in which the closed browser can go. I also expect RGUIFileBrowser::IsOpen to be false straight after Close. I do not expect the shared browser to be gone by a particular frame, since the class only promises that it deletes itself at a later draw.

The empty folder deserves its own case because the list then has nothing to lay out, and a person looking at the saved pictures has no example of it. In the present test the folder named Empty is only a row in its parent, and no request starts inside it. The new case starts one there and expects zero rows. This follows from the existing count: six entries give six rows, so the list adds no row of its own for the parent folder or for anything else. The panel colour is probed in the same rectangle and with the same limit of 150 * 90 / 2, because an area that lies below six rows is also clear when there are none.

A second case needs the same opening steps: setting the skin, making the root, sending the request, fetching the shared browser, applying the skin and turning the fade off. Copying them would leave two sequences to keep in step, so they move into OpenPage in the fixture, and the closing steps with their checks move into ClosePage. OpenPage contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing browser stops the test before the null pointer is used.

The drawing itself stays equivalent. Today 40 frames run and one more is kept as the picture. Frames(41) runs the same number and returns the last one. The saved names FileBrowser_Day and FileBrowser_Night remain, and the empty folder adds FileBrowserEmpty_Day and FileBrowserEmpty_Night. ClosePage also clears the browser pointer, because the object may be deleted during the frames that follow.

The cost is one more opened page per skin and a few extra draws of a bare sheet. The comment at the top of the file speaks only of a folder with pictures and of colour probes, so it has to mention the empty folder, the names and the closed sheet as well. I have not run any of this. The byte-for-byte comparison is the check to watch first, since it relies on the background being drawn identically before and after the page.

@@ -1,6 +1,7 @@
 // Pictures of the in-app file browser in the Day and Night skins: a picture
-// request on a folder of pictures and subfolders, with the places bar and
-// the path bar, for a person to look at; probes of the page colours.
+// request on a folder of pictures and subfolders and on an empty folder,
+// with the places bar and the path bar, for a person to look at; probes of
+// the page colour, the listed names and the sheet after closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,31 @@
     }
     return p;
   }
+  // A picture request on the folder in the skin, drawn until its rows
+  // stand; `bare` keeps the sheet as it was before the page.
+  void OpenPage(const char16_t* skin, const std::string& folder) {
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    NewRoot();
+    bare = DrawSheetSettled();
+    ASSERT_TRUE(RFile::BrowsePictureFile(5011, 0, root, u"Select Image", W(folder), 0, 0));
+    browser = RGUIFileBrowser::GetShared();
+    ASSERT_NE(browser, nullptr);
+    browser->ApplySkin();
+    browser->SetFade(false);
+    page = Frames(41);
+  }
+  // Closing gives the sheet back as it was before the page.
+  void ClosePage() {
+    browser->Close();
+    browser = nullptr;  // It deletes itself at a later draw.
+    EXPECT_FALSE(RGUIFileBrowser::IsOpen());
+    Frames(3);
+    EXPECT_TRUE(DrawSheetSettled().rgba == bare.rgba) << "the closed page left something";
+  }
   UserFolders folders;
+  RGUIFileBrowser* browser = nullptr;
+  ImageProbe::Picture bare;
+  ImageProbe::Picture page;
 };
 
 TEST_F(FileBrowserSheet, PicturesPerSkin) {
@@ -58,23 +83,38 @@
   for (const char16_t* skin : {u"Day", u"Night"}) {
     const std::string skinName = N(skin);
     SCOPED_TRACE(skinName);
-    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
-    NewRoot();
-    ASSERT_TRUE(RFile::BrowsePictureFile(5011, 0, root, u"Select Image", W(trip), 0, 0));
-    RGUIFileBrowser* browser = RGUIFileBrowser::GetShared();
-    ASSERT_NE(browser, nullptr);
-    browser->ApplySkin();
-    browser->SetFade(false);
-    Frames(40);
-    const ImageProbe::Picture p = Frames(1);
-    Save(p, "FileBrowser_" + skinName);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(skin, trip));
+    Save(page, "FileBrowser_" + skinName);
     // The page in the skin's panel colour below the last row.
     const RColorRGBA panel = RGUIColorManager::GetInstance().GetColor(1);
-    EXPECT_GT(CountNear(p, {700, 500, 790, 700}, panel, 12), 150 * 90 / 2);
+    EXPECT_GT(CountNear(page, {700, 500, 790, 700}, panel, 12), 150 * 90 / 2);
     // Six rows: the two folders and the four pictures; no text file.
     EXPECT_EQ(browser->GetItemList()->GetItemCount(), 6);
-    browser->Close();
-    Frames(3);
+    std::string titles;
+    for (int i = 0; i < browser->GetItemList()->GetItemCount(); ++i) {
+      titles += N(browser->GetItemList()->GetItem(i)->GetTitle()) + "\n";
+    }
+    for (const char* name : {"Day 1", "Empty", "beach", "Harbour", "sunset", "map"}) {
+      EXPECT_NE(titles.find(name), std::string::npos) << name << " not in:\n" << titles;
+    }
+    EXPECT_EQ(titles.find("notes"), std::string::npos) << titles;
+    ClosePage();
+  }
+}
+
+TEST_F(FileBrowserSheet, EmptyFolderPerSkin) {
+  const std::string empty = folders.pictures + "/Empty";
+  fs::create_directories(empty);
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string skinName = N(skin);
+    SCOPED_TRACE(skinName);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(skin, empty));
+    Save(page, "FileBrowserEmpty_" + skinName);
+    // No rows, and the page still in the skin's panel colour.
+    EXPECT_EQ(browser->GetItemList()->GetItemCount(), 0);
+    const RColorRGBA panel = RGUIColorManager::GetInstance().GetColor(1);
+    EXPECT_GT(CountNear(page, {700, 500, 790, 700}, panel, 12), 150 * 90 / 2);
+    ClosePage();
   }
 }
 
